When memory runs out while a position is added to a TLineStorage, or while the storage is sorted, the storage can end up contradicting itself. It may hold an entry whose addition was reported as failed, lose keys from its search indexes, or keep indexes for an order that no longer exists, so later searches answer wrongly. A failed addition should leave the entries as they were, with searches still right and later additions that fit still possible. A failed Sort should leave the order untouched. Successful calls must give the same results as today.

The header promises that nothing in this storage throws except std::bad_alloc. It does not say what state the storage is in after such a throw, and the present code leaves that to chance. An entry is spread over several containers: entries_, keys_, keyText_ and the two indexes byNumber_ and byDescription_. Whenever an allocation fails between two of them, they stop agreeing. I want each failing step to end with the containers in agreement, without changing what a successful call does.

The worst spot is KeyIndex::Reserve. It moves slots_ into a local vector and then calls slots_.assign with the new capacity. If that assign throws, the local vector is destroyed together with every slot, and slots_ stays empty. Nothing in the function touches used_, so the table still counts keys that it no longer has.

Take a table of 16 slots with 8 keys and a call of Reserve(20). The loop starts at 16 and doubles while the capacity is below 40, so it asks for 64 slots. If that allocation fails today, slots_ has size 0 and all 8 keys are gone, although the storage still treats its indexes as valid. With my version the 64 slots are a separate vector called grown. When it cannot be built, the exception leaves Reserve before slots_ is touched, and the 16 slots with their 8 keys remain.

Building the new table beside the old one costs no extra memory at the peak. The present code also holds both tables at once, because the local vector lives until the function returns. The probing loop stays the same, only with source and target exchanged, so the slots end up exactly where they end up now.

Append is the second spot. It catches a failing entries_.push_back and removes the last key record, but the call to IndexEntry stands outside the try block. When indexing fails, the caller receives an exception although the entry is already in entries_. A caller that tries again gets the same position twice. IndexEntry probably records the part number first and the description second, so the entry may also be in one index and missing from the other.

For example, a storage with 8 entries that has been searched already receives a ninth, and the description index cannot grow. Today Count() is 9 after the exception, and the ninth entry may be found by its number but not by its description. With the new Append the ninth entry is popped again and its key record and key text go with it. Both indexes are cleared, indexed_ becomes false and Count() is 8. The next search should then build the indexes from the 8 entries, which is what indexed_ being false probably leads to everywhere.

I clear both indexes instead of taking the one key out, because an open-addressing table does not let me free a slot without disturbing the probe chains that run through it. Leaving the key in place is worse, since it would name position 8, which no longer exists, and the next successful addition would take that position with different keys. A rebuild after an out-of-memory failure is rare enough that its cost does not matter. If push_back itself fails, the indexes have not been touched, so in that case they stay.

I also consider keeping the entry and swallowing the indexing failure, since the indexes can be rebuilt later. That would turn a clear failure at the addition into a less clear one at some later search, which is likely to need even more memory. The present catch block already treats a failed addition as one that never happened, and I extend that meaning to the whole function.

Both AddKeys overloads have a smaller version of the same fault. They grow keyText_ first, then call KeepOffsetsExact, then push the record onto keys_. If either of the last two throws, the text stays behind without a record. The offsets of the earlier records remain right, so searches are not harmed. But KeepOffsetsExact probably rejects a text that has outgrown the 32-bit offsets, and a text left at that length would make it reject every later addition too, however small.

For this I add a small guard, TextGrowth, which remembers the length of the text and cuts it back in its destructor unless Keep was called. Cutting a string back does not allocate, so the destructor is safe while an exception is passing through. A guard suits these two functions better than a catch block, because each has more than one point of failure and both need the same undo. Checking the length before growing would not be equivalent in the first overload, since the final length is known only after the blanks have been dropped from the description. Append does not need the guard, because the last record's at tells it where that entry's text begins.

Sort is the last spot. It moves the entries and key records into the new order first and allocates the reordered key text afterwards, and only at the very end does it clear the indexes. If text.reserve throws, the entries are already in the new order while indexed_ may still be true, with indexes that name the old positions. Take two entries, "Mutter" with number "M-100" at position 0 and "Bolzen" with "B-200" at position 1, in a storage that has been searched. Their key texts are 22 bytes together, which is more than a std::string usually keeps inside itself, so reserve has to allocate. If it fails today, "Bolzen" is at position 0 and "Mutter" at 1, but the index still sends "mutter" to 0. A hit is confirmed against the key text there, so the search most likely finds nothing.

In the new Sort, the key records and their texts are first built in the sorted order in two local containers, reading positions from order. Everything that can fail happens there, while the storage is still untouched. After that come only clears, swaps and moves of entries, and moving an entry hands over pointers and plain values without allocating. The two entries above therefore stay "Mutter", "Bolzen" with valid indexes when memory runs out. When it does not, they become "Bolzen", "Mutter" with indexed_ false, as today.

The keys then no longer have to follow the permutation cycles, which makes that loop a little shorter. The price is one temporary vector of key records. Reserving the text before the moves and leaving the rest alone would also close the hole, but a single block that prepares and a single block that commits makes the guarantee visible in the code. The swap also drops any spare room that Reserve gave keys_, so additions after a Sort may grow that vector again. That affects only speed.

Two things stay outside this guarantee. A failed addition may leave a packed line or a document reference unused in an arena until the arena is freed, which is harmless because no entry refers to it. ComputeViews may still stop half-way with incomplete views. I do not clear them there, because other threads may already be reading the merged entries once onMergedComplete has been called.

The right test replaces the allocator with one that fails at the n-th allocation and runs n upwards until the operation succeeds. For additions to a searched storage, it should check after each failure that Count() is unchanged and that FindMatch agrees with FindMatchPlain for every position, and then that a retry adds exactly one entry. For Sort, it should check that a failure leaves the old order and the same agreement between the two searches. The agreement matters in practice, because the grid uses the index from FindMatch to address a row. The existing tests for order, matching and views should pass as they are.

@@ -131,14 +131,16 @@
   size_t capacity = 16;
   while (capacity < keys * 2) capacity <<= 1;
   if (capacity <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{0, -1});
-  for (const Slot& s : old) {
+  // The larger table is filled beside the present one, which stays as it is when there is
+  // no memory for the larger.
+  std::vector<Slot> grown(capacity, Slot{0, -1});
+  for (const Slot& s : slots_) {
     if (s.index < 0) continue;
     size_t at = s.hash & (capacity - 1);
-    while (slots_[at].index >= 0) at = (at + 1) & (capacity - 1);
-    slots_[at] = s;
-  }
+    while (grown[at].index >= 0) at = (at + 1) & (capacity - 1);
+    grown[at] = s;
+  }
+  slots_.swap(grown);
 }
 
 template <class Same>
@@ -224,14 +226,47 @@
   return AppendPacked(ref, PackedLine::Pack(*line, OwnArena().lines));
 }
 
+namespace {
+
+// Cuts a text that is being appended to back to the length it had, unless what was
+// appended is kept: a step failing in between leaves no text behind that nothing refers to.
+class TextGrowth {
+ public:
+  explicit TextGrowth(std::string& text) : text_(text), size_(text.size()) {}
+  ~TextGrowth() {
+    if (!kept_) text_.resize(size_);  // never longer than now: allocates nothing
+  }
+  TextGrowth(const TextGrowth&) = delete;
+  TextGrowth& operator=(const TextGrowth&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 LineEntry& TLineStorage::Append(LineEntry&& entry) {
+  const size_t count = entries_.size();
   try {
     entries_.push_back(std::move(entry));
+    if (indexed_) IndexEntry(Count() - 1);
   } catch (...) {
-    keys_.pop_back();  // the entry was never added
+    // The entry was never added: what was made for it goes again. One index may know it
+    // already and the other not, so the next search builds both anew.
+    if (entries_.size() > count) {
+      entries_.pop_back();
+      byNumber_.Clear();
+      byDescription_.Clear();
+      indexed_ = false;
+    }
+    keyText_.resize(keys_.back().at);  // its key texts are the last ones
+    keys_.pop_back();
     throw;
   }
-  if (indexed_) IndexEntry(Count() - 1);
   return entries_.back();
 }
 
@@ -245,6 +280,7 @@
   // The keys are made in place behind the texts already there.
   const unsigned char* lower = LowerTable();
   MatchKeys k;
+  TextGrowth growth(keyText_);
   const size_t start = keyText_.size();
   const std::string_view number = line.Artikelnummer(), description = line.Bezeichnung1();
   keyText_.resize(start + number.size() + description.size());
@@ -265,15 +301,18 @@
   KeepOffsetsExact();
   k.at = static_cast<uint32_t>(start);
   keys_.push_back(k);
+  growth.Keep();
 }
 
 void TLineStorage::AddKeys(const TLineStorage& from, int index) {
   MatchKeys k = from.keys_[static_cast<size_t>(index)];
+  TextGrowth growth(keyText_);
   const size_t start = keyText_.size();
   keyText_.append(from.keyText_, k.at, size_t{k.numberSize} + k.descriptionSize);  // both keys
   KeepOffsetsExact();
   k.at = static_cast<uint32_t>(start);
   keys_.push_back(k);
+  growth.Keep();
 }
 
 LineEntry& TLineStorage::AppendPacked(const DocumentRef& ref, const PackedLine* line,
@@ -371,7 +410,8 @@
 void TLineStorage::Sort() {
   // std::string compares through char_traits<char>, i.e. as unsigned bytes, with a prefix
   // before the longer text. Stable, so equal entries keep their insertion order.
-  // The keys move along with their entries.
+  // All memory the new order needs is taken before the first entry moves: running out of
+  // it leaves the storage in its old order, with its indexes.
   std::vector<SortKey> order(entries_.size());
   auto entry = entries_.cbegin();
   for (size_t i = 0; i < order.size(); ++i, ++entry)
@@ -391,6 +431,25 @@
     if (std::isnan(dx) != std::isnan(dy)) return std::isnan(dy);
     return dx < dy;
   });
+  // The keys are laid out in the new order beside the present ones, their texts too, so
+  // that walking the keys in order walks their texts in order (the views compare each
+  // entry's keys with those of the one before).
+  std::vector<MatchKeys> keys;
+  keys.reserve(keys_.size());
+  std::string text;
+  text.reserve(keyText_.size());
+  for (const SortKey& from : order) {
+    MatchKeys& k = keys.emplace_back(keys_[from.index]);
+    const size_t at = text.size();
+    text.append(keyText_, k.at, size_t{k.numberSize} + k.descriptionSize);
+    k.at = static_cast<uint32_t>(at);
+  }
+  // Nothing fails from here on. The indexes name positions of the old order.
+  byNumber_.Clear();
+  byDescription_.Clear();
+  indexed_ = false;
+  keys_.swap(keys);
+  keyText_.swap(text);
   // The entries move into their new order in place, so that walking the storage walks
   // memory; nothing is allocated while they move. Position j takes the entry at
   // order[j].index: each cycle of that permutation is followed once, and a position that
@@ -398,33 +457,17 @@
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i].index == i) continue;
     LineEntry entry = std::move(entries_[i]);
-    const MatchKeys keys = keys_[i];
     for (size_t j = i;;) {
       const size_t k = order[j].index;
       order[j].index = static_cast<uint32_t>(j);
       if (k == i) {
         entries_[j] = std::move(entry);
-        keys_[j] = keys;
         break;
       }
       entries_[j] = std::move(entries_[k]);
-      keys_[j] = keys_[k];
       j = k;
     }
   }
-  // The key texts follow, so that walking the keys in order walks their texts in order
-  // too (the views compare each entry's keys with those of the one before).
-  std::string text;
-  text.reserve(keyText_.size());
-  for (MatchKeys& k : keys_) {
-    const size_t at = text.size();
-    text.append(keyText_, k.at, size_t{k.numberSize} + k.descriptionSize);
-    k.at = static_cast<uint32_t>(at);
-  }
-  keyText_.swap(text);
-  byNumber_.Clear();
-  byDescription_.Clear();
-  indexed_ = false;
 }
 
 // A hit is confirmed against the entry's key text: equal keys are exactly what the rule
